The data track benchmarks time a workload that differs from what the player does on opening a recording. Every generated line is a GPS sentence, so collecting G-sensor samples is never timed. The route reaches the map point by point, although the player now hands it over in bulk. A slowdown in either path would go unnoticed.

Please also measure collecting a track that mixes G-sensor lines with GPS lines, and the bulk route hand-off, at the same three sizes. A run should report an error if samples or route points go missing. Existing benchmarks keep their names and input.

The header comment says these benchmarks stand for what the player does after reading a file, and that the time per line should stay flat as the track grows. That claim is only as good as the input. `Lines` builds n RMC sentences and nothing else, so `BM_Collect` exercises the GPS path of the parser and the collector, and `track.samples` stays empty in every run.

A data track also carries G-sensor lines, which are an `M` followed by three raw axis bytes. `CCollectedTrack` promises to keep each of them, in track order, in `samples`. If appending to that container or decoding those lines became slow, or slower as the track grows, the present numbers would not move.

The second gap is on the map side. The header comment itself calls the point-by-point route the player's hand-off before its bulk `SetRoute`, so the one map benchmark times the older way. `SetRoute` replaces the whole route in one call and is free to do its work differently from repeated `AddPoint` calls. One cannot be read off the other, and the bulk call needs a measurement of its own.

For the mixed track I give `Lines` a second parameter, the number of G-sensor lines after each GPS line. A separate generator would have to repeat the timestamps, the caching and the RMC formatting. With 0 the remainder test never selects a G-sensor line and the fix index equals `i`, so the GPS-only input is the same as today. The static cache must then be keyed by both numbers, because otherwise a mixed track of 10000 lines would be served from the GPS-only entry, or the reverse. A `std::pair` key does that, and references into a `std::map` stay valid when further tracks are generated.

I choose nine G-sensor lines per GPS line because lines are 100 ms apart in media time. Ten lines then make one second, which matches the one-second step between RMC sentences. It is a synthetic ratio and not a claim about what any particular recorder writes. The comment on the constant gives that reason, so that nobody takes the 9 for a measured figure.

The GPS time has to advance by fix and not by line, and so do the latitude and the speed. In the mixed track line 10 is the second fix. With the new index it gets 09:00:01, latitude 3723.0010 and speed field 001.5. In the GPS-only track line 10 remains the eleventh fix, with 09:00:10, 3723.0100 and 010.5, exactly as the present expressions give. Consecutive sentences are one second apart in both tracks, so the rule that no two readings share a second still holds.

The G-sensor bytes vary a little around 0x80, which the parser decodes as 0. Line 3 of the mixed track, for example, holds 0x83, 0x7d and 0x80. By the decoding rule of `CV900Parser`, five times 128 minus the byte, these are -15, 15 and 0. I append the bytes as single `char` values, since the line is binary and not text, and neither a string format nor `toLatin1` has any business there.

The existing check compares `track.speeds.size()` with `lines.size() + 1`, where the extra one is the final reading at the end of the track. That only works while every line is a fix. For 10000 mixed lines there are 1000 GPS lines and 9000 G-sensor lines, so the right expectation is 1001 speed readings, and the old condition would report a merged reading on a correct result. I therefore count the lines that start with `G` and expect that count plus one. For the GPS-only track of the same size this is still 10001.

I add a check that `samples` holds as many entries as there are lines that are not GPS lines. That is 9000 in the mixed example and 0 in the GPS-only one. Without it a collector that skipped G-sensor lines would look like a faster collector. The counting happens before the timed loop and so costs the measurement nothing. Inside the loop there is only one more size comparison and one more `DoNotOptimize` on the sample data.

Both collecting benchmarks share one body that takes the ratio, while each keeps a registered function of its own. Passing the ratio as a second benchmark argument would be shorter, but it would put another number into the reported name of `BM_Collect`, and results stored under the present names could no longer be compared directly. `BM_Collect` therefore keeps its name and its three sizes, and the mixed variant appears next to it.

The bulk benchmark collects the GPS-only track once outside the loop and then calls `SetRoute` in each iteration. No explicit reset is needed, because `SetRoute` is documented to replace the route. From the second iteration on, the time therefore includes discarding the previous route. Every point has its own media time, so none may be dropped as a repeat, and comparing the size of `Samples()` with the size of the route pins that down. I keep the GPS-only input here because each line then yields one route point and `per_line` means time per point, as in `BM_RouteIntoMap`. The point-by-point benchmark stays, since it is a useful baseline and still covers `AddPoint`.

Pulse lines stay out of the mixed track. `CV900Parser` ignores them until its pulse switch is on, and they are merged into the speed readings, so the expected number of readings would depend on merging rules that a size check like this one should not have to restate. The header comment does need to change: it must name both kinds of track, state which hand-off is the player's current one, and limit the sentence about valid RMC lines to the GPS lines.

@@ -1,10 +1,12 @@
 // Collecting data tracks of 10k, 100k and 300k lines, in process: the
 // collector over lines held in memory (what `dashplay-cli track` and the
-// player's OpenPair do after reading the file), and the route handed point by
-// point to the route map (the player's hand-off before its bulk SetRoute; the
-// map drops repeated times either way). Each line is a valid RMC sentence one
-// second of the drive after the one before, so no two readings share a
-// second. The time per line ("per_line") should stay flat as the track grows.
+// player's OpenPair do after reading the file), once with GPS lines only and
+// once with nine G-sensor lines after each GPS line, and the route handed to
+// the route map, in bulk by SetRoute (the player's hand-off) and point by
+// point by AddPoint (the hand-off before it; the map drops repeated times
+// either way). Each GPS line is a valid RMC sentence one second of the drive
+// after the GPS line before, so no two readings share a second. The time per
+// line ("per_line") should stay flat as the track grows.
 // bench/datatrack-lines.sh measures the same sizes from outside, from files.
 #include "drivingdata/CV900Parser.h"
 #include "drivingdata/map/CMapCtrl.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,20 +31,41 @@
     int timeMs;
 };
 
-// n RMC sentences 100 ms apart in media time, a second apart in GPS time.
-const std::vector<TimedLine> &Lines(int n)
+// G-sensor lines after each GPS line of the mixed track: with lines 100 ms
+// apart, media time and GPS time then advance at the same pace.
+constexpr int kSamplesPerFix = 9;
+
+// A G-sensor line: "M" and one raw byte per axis, close to 0x80 (reading 0).
+QByteArray SampleLine(int i)
 {
-    static std::map<int, std::vector<TimedLine>> made;
-    std::vector<TimedLine> &lines = made[n];
+    QByteArray line("M");
+    line.append(char(0x80 + i % 7));
+    line.append(char(0x80 - i % 5));
+    line.append(char(0x80 + i % 3));
+    return line;
+}
+
+// n lines 100 ms apart in media time: an RMC sentence, samplesPerFix G-sensor
+// lines, the next sentence and so on. The sentences are a second apart in GPS
+// time.
+const std::vector<TimedLine> &Lines(int n, int samplesPerFix)
+{
+    static std::map<std::pair<int, int>, std::vector<TimedLine>> made;
+    std::vector<TimedLine> &lines = made[{n, samplesPerFix}];
     if (lines.empty()) {
         const QDateTime start(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
         lines.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            const QDateTime t = start.addSecs(i);
+            if (i % (samplesPerFix + 1) != 0) {
+                lines.push_back({SampleLine(i), i * 100});
+                continue;
+            }
+            const int fix = i / (samplesPerFix + 1);
+            const QDateTime t = start.addSecs(fix);
             const QByteArray body = QStringLiteral("G$GPRMC,%1,A,%2,N,12208.0000,W,%3,090.0,%4,,,A")
                                         .arg(t.toString(QStringLiteral("HHmmss")))
-                                        .arg(3723.0 + (i % 1000) * 0.001, 0, 'f', 4)
-                                        .arg((i % 60) + 0.5, 5, 'f', 1, QLatin1Char('0'))
+                                        .arg(3723.0 + (fix % 1000) * 0.001, 0, 'f', 4)
+                                        .arg((fix % 60) + 0.5, 5, 'f', 1, QLatin1Char('0'))
                                         .arg(t.toString(QStringLiteral("ddMMyy")))
                                         .toLatin1();
             lines.push_back({body, i * 100});
@@ -73,23 +98,55 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Collect(benchmark::State &state)
+void CollectLines(benchmark::State &state, int samplesPerFix)
 {
-    const std::vector<TimedLine> &lines = Lines(int(state.range(0)));
+    const std::vector<TimedLine> &lines = Lines(int(state.range(0)), samplesPerFix);
+    const size_t gpsLines = size_t(std::count_if(
+        lines.begin(), lines.end(), [](const TimedLine &line) { return line.bytes.startsWith('G'); }));
     for (auto _ : state) {
         drivingdata::CGpsArray fixes;
         const playback::CCollectedTrack track = Collect(lines, fixes);
-        if (track.speeds.size() != lines.size() + 1)
+        if (track.speeds.size() != gpsLines + 1)
             state.SkipWithError("a reading was merged away");
+        if (track.samples.size() != lines.size() - gpsLines)
+            state.SkipWithError("a G-sensor line was dropped");
         benchmark::DoNotOptimize(track.route.data());
+        benchmark::DoNotOptimize(track.samples.data());
     }
     PerLine(state, int(lines.size()));
 }
+
+void BM_Collect(benchmark::State &state)
+{
+    CollectLines(state, 0);
+}
 BENCHMARK(BM_Collect)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectMixed(benchmark::State &state)
+{
+    CollectLines(state, kSamplesPerFix);
+}
+BENCHMARK(BM_CollectMixed)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// GPS lines only, here and below: every line is a route point.
+void BM_SetRoute(benchmark::State &state)
+{
+    const std::vector<TimedLine> &lines = Lines(int(state.range(0)), 0);
+    drivingdata::CGpsArray fixes;
+    const playback::CCollectedTrack track = Collect(lines, fixes);
+    drivingdata::CMapCtrl map;
+    for (auto _ : state) {
+        map.SetRoute(track.route);
+        if (size_t(map.Samples().size()) != track.route.size())
+            state.SkipWithError("a point was dropped");
+    }
+    PerLine(state, int(lines.size()));
+}
+BENCHMARK(BM_SetRoute)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_RouteIntoMap(benchmark::State &state)
 {
-    const std::vector<TimedLine> &lines = Lines(int(state.range(0)));
+    const std::vector<TimedLine> &lines = Lines(int(state.range(0)), 0);
     drivingdata::CGpsArray fixes;
     const playback::CCollectedTrack track = Collect(lines, fixes);
     drivingdata::CMapCtrl map;
